The frame tests cover a frame that gets a scene, is cleared or is freed, but no test gives a frame a different scene while it already shows one. A mistake there could leave the first scene without its root, or leak the form copied for a second frame.

Please cover the change from one scene to another for a frame holding the original root, one showing a copy, one whose copy was freed by someone else, and one at design time. At run time, the painted result should prove which scene is shown.

The fixture knows exactly one form to show. `SetUp` registers `TShownForm` and its form text, creates `Shown`, and the `scene()` accessor returns that form's `kxScene1`. With a single scene available, a test can hand it to a frame, take it away again or destroy it, but it cannot ask a frame to move from one scene to another. That transition is what I want to pin down.

The transition deserves its own checks because it joins two operations that can each go wrong. The frame has to return the root it borrowed and then borrow a new one, within one `SetSceneObject` call. If the return is skipped, the old scene stays without a root and still names the frame as its borrower. If the borrow goes wrong, the frame is empty or has two children. Clearing with `nullptr` exercises only the first half.

A frame that shows a copy adds a third obligation. The `TkxFrame` header says that the copied form is freed by the frame when the root goes home, and that the frame holds it weakly so that a copy freed by anyone else is not freed twice. The test lines just before my new cases check that the copy dies when the frame itself is freed. They say nothing about a frame that lives on and turns to something else, which is where a leaked form would go unnoticed.

The first need is a second form. The cheapest option is to create another `TShownForm`, since its resource is already registered. I reject that because both panels would be red: `PixelAt(50, 50)` would read `0xFFFF0000` whether the frame painted the new root or still painted the old one. Pointer comparisons would notice a wrong child, but the painted result would prove nothing.

So I add `TOtherForm`, with the same layout and a blue panel. Its `Fill.Color` is `#FF0000FF`, and an opaque pixel of it reads `0xFF0000FF`. The object names `kxScene1` and `Panel1` can be reused, because component names only have to be unique within one owner, and each form owns its own components. The class publishes both fields under those names, so that loading fills the pointers in the usual way.

Changing the colour of a second `TShownForm` from code would avoid the new class. It would, however, make the colour a step that a test has to remember, and any copy of that form would be made from the form text and come out red again. A separate form text keeps the colour with the form it describes, and it costs only a short class and a resource.

Both forms are created in `SetUp`, after both resources are registered, because a form reads its data while it is being created. I assert that `Other->kxScene1` is set, just as for `Shown`, so a mistake in the new form text stops the test before a null scene is used. In `TearDown` the order matters: the host goes first, with its frames, while both scenes still exist to take their roots back. Then the two forms go, and the resources are unregistered last.

The plain case starts with a frame at position 0 that shows `scene()` and is then given `otherScene()`. I expect one child, `Other->Panel1`, and I expect the first scene to have `Shown->Panel1` as its root again with no borrowing frame. The other scene must have a root count of 0 and name this frame as its borrower. After `PaintAll`, the pixel at (50, 50) must be `0xFF0000FF`, because the frame covers x from 0 to 100.

I then turn the same frame back to `scene()`. This shows that the first scene was left in a usable state and not merely with the right pointers. The pixel at (50, 50) becomes `0xFFFF0000` again, the blue panel is the root of its own scene, and that scene has no borrowing frame. No copy may exist in either step, because nobody else holds a root, so I also check `CopyForm()` and `BorrowPending()` after the first turn.

For the copy case, one frame holds the original and a second frame at 150 is given the same scene. Its copy comes from the idle loop, so the test waits with `PumpUntil` before it goes on. I take a `TWeakRef` to the copy and then give the second frame `otherScene()`. The reference must read false straight away, since the neighbouring check already expects that right after `second->Free()` and the header ties the copy's life to the root going home. I infer that both ways probably end in the same clean-up.

The painted check in that test covers both frames at once. After the turn, the pixel at (50, 50) must still be `0xFFFF0000`, because the first frame keeps the original root, and the pixel at (200, 50) must be `0xFF0000FF`. If the second frame disturbed the original while dropping its copy, the first pixel would give it away. If it still showed red content, the second one would.

The next case frees the copy from outside the frame. `CopyForm()` must read null, which follows from the weak reference, and the frame must also have no scene and no children, as with any shown scene that is destroyed. Then the frame is given `otherScene()` and must show blue at (200, 50). That last step matters because a frame that kept a stale scene or child would probably fail exactly there, on a second clean-up of something already gone.

Design time needs only a few more lines in the existing test. There the frame remembers a scene but borrows nothing. After a change to `otherScene()` it must report the new scene, still have no children, and leave both roots at home. I put this next to the existing design-time checks because the frame and the design flag are already set up there. Painting is left out of it, since what a frame draws for itself at design time is a separate question.

One neighbouring situation I deliberately leave alone is a second frame that is still waiting for its copy when the first frame turns away. Whether it should then take the original or still make a copy is not something I can settle from these tests, so I would rather not fix an answer by accident. The existing checks all stay as they are, and the only fixture difference they meet is that one more form exists beside `Shown`.

@@ -1,5 +1,6 @@
 // The frame: it borrows another scene's root, a second frame gets a copy of the owning form made
-// from the idle loop, and the root goes home when the frame lets go, is freed, or its scene goes.
+// from the idle loop, and the root goes home when the frame lets go, turns to another scene, is
+// freed, or its scene goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,26 +48,57 @@
   b.Field("Panel1", &TShownForm::Panel1);
 }
 
+// A second form to turn a frame to. Its panel is blue, so a pixel tells which scene is shown.
+const char kOtherForm[] = R"(object OtherForm: TOtherForm
+  Width = 120
+  Height = 80
+  object kxScene1: TkxScene
+    Align = alClient
+    object Panel1: TkxBackground
+      Width = 120
+      Height = 80
+      Fill.Style = kxBrushSolid
+      Fill.Color = '#FF0000FF'
+    end
+  end
+end
+)";
+
+class TOtherForm : public TForm {
+  KX_CLASS(TOtherForm, TForm)
+  TkxScene* kxScene1 = nullptr;
+  TkxBackground* Panel1 = nullptr;
+};
+KX_IMPLEMENT_CLASS(TOtherForm) {
+  b.Field("kxScene1", &TOtherForm::kxScene1);
+  b.Field("Panel1", &TOtherForm::Panel1);
+}
+
 class FrameTest : public kx_test::GtkTest {
 protected:
   void SetUp() override {
     InitializeCanvasCairo();
     InitializeSceneUnit();
     RegisterPlatformClasses();
-    RegisterClasses<TkxScene, TkxBackground, TkxFrame, TShownForm>();
-    // The resource carries the form's class name and must be registered before the form is created
+    RegisterClasses<TkxScene, TkxBackground, TkxFrame, TShownForm, TOtherForm>();
+    // Each resource carries its form's class name and must be registered before the form is created
     // below. The size leaves out the literal's closing zero byte, which is not part of the text.
     RegisterResource("TShownForm", "FORMDATA", kShownForm, sizeof(kShownForm) - 1);
+    RegisterResource("TOtherForm", "FORMDATA", kOtherForm, sizeof(kOtherForm) - 1);
     Host = CreateUnique<TkxHeadlessScene>();
     Host->SetSize(300, 100);
     Shown = CreateUnique<TShownForm>();
     ASSERT_NE(Shown->kxScene1, nullptr);
+    Other = CreateUnique<TOtherForm>();
+    ASSERT_NE(Other->kxScene1, nullptr);
   }
   void TearDown() override {
-    // The host goes first, and its frames with it, while the shown scene still exists to take its
-    // root back. The resource stays until both are gone.
+    // The host goes first, and its frames with it, while the shown scenes still exist to take their
+    // roots back. The resources stay until the host and both forms are gone.
     Host.reset();
+    Other.reset();
     Shown.reset();
+    UnRegisterResource("TOtherForm", "FORMDATA");
     UnRegisterResource("TShownForm", "FORMDATA");
     kx_test::GtkTest::TearDown();
   }
@@ -79,9 +111,11 @@
     return f;
   }
   TkxScene* scene() const { return Shown->kxScene1; }
+  TkxScene* otherScene() const { return Other->kxScene1; }
 
   TOwnedPtr<TkxHeadlessScene> Host;
   TOwnedPtr<TShownForm> Shown;
+  TOwnedPtr<TOtherForm> Other;
 };
 
 TEST_F(FrameTest, BorrowsTheRootAndGivesItBackWhenCleared) {
@@ -126,6 +160,13 @@
   EXPECT_EQ(frame->SceneObject(), scene());
   EXPECT_EQ(frame->ChildCount(), 0);
   EXPECT_EQ(scene()->GetRoot(), Shown->Panel1);
+
+  // Turning to another scene changes what the frame remembers and still moves no root.
+  frame->SetSceneObject(otherScene());
+  EXPECT_EQ(frame->SceneObject(), otherScene());
+  EXPECT_EQ(frame->ChildCount(), 0);
+  EXPECT_EQ(scene()->GetRoot(), Shown->Panel1);
+  EXPECT_EQ(otherScene()->GetRoot(), Other->Panel1);
 }
 
 TEST_F(FrameTest, ASecondFrameShowsACopyMadeFromTheIdleLoopAndFreesItWithItself) {
@@ -163,6 +204,70 @@
   EXPECT_EQ(first->ChildAt(0), Shown->Panel1) << "the first frame keeps the original";
 }
 
+TEST_F(FrameTest, TurningToAnotherSceneSendsTheFirstRootHome) {
+  TkxFrame* frame = MakeFrame(0);
+  frame->SetSceneObject(scene());
+  frame->SetSceneObject(otherScene());
+  EXPECT_EQ(frame->SceneObject(), otherScene());
+  ASSERT_EQ(frame->ChildCount(), 1);
+  EXPECT_EQ(frame->ChildAt(0), Other->Panel1);
+  EXPECT_EQ(scene()->GetRoot(), Shown->Panel1);
+  EXPECT_EQ(scene()->BorrowingFrame(), nullptr);
+  EXPECT_EQ(otherScene()->RootCount(), 0);
+  EXPECT_EQ(otherScene()->BorrowingFrame(), frame);
+  // Nobody else holds either root, so no copy is needed.
+  EXPECT_FALSE(frame->BorrowPending());
+  EXPECT_EQ(frame->CopyForm(), nullptr);
+  Host->PaintAll();
+  EXPECT_EQ(Host->PixelAt(50, 50), 0xFF0000FFu);
+
+  // And back again: the first scene can lend its root a second time.
+  frame->SetSceneObject(scene());
+  ASSERT_EQ(frame->ChildCount(), 1);
+  EXPECT_EQ(frame->ChildAt(0), Shown->Panel1);
+  EXPECT_EQ(otherScene()->GetRoot(), Other->Panel1);
+  EXPECT_EQ(otherScene()->BorrowingFrame(), nullptr);
+  Host->PaintAll();
+  EXPECT_EQ(Host->PixelAt(50, 50), 0xFFFF0000u);
+}
+
+TEST_F(FrameTest, TurningFromACopyToAnotherSceneFreesTheCopy) {
+  TkxFrame* first = MakeFrame(0);
+  first->SetSceneObject(scene());
+  TkxFrame* second = MakeFrame(150);
+  second->SetSceneObject(scene());
+  ASSERT_TRUE(kx_test::PumpUntil([&] { return second->CopyForm() != nullptr; }));
+  TWeakRef<TCustomForm> copyAlive(second->CopyForm());
+  second->SetSceneObject(otherScene());
+  EXPECT_FALSE(copyAlive) << "the frame lives on, its copy does not";
+  EXPECT_EQ(second->CopyForm(), nullptr);
+  ASSERT_EQ(second->ChildCount(), 1);
+  EXPECT_EQ(second->ChildAt(0), Other->Panel1);
+  EXPECT_EQ(scene()->BorrowingFrame(), first);
+  Host->PaintAll();
+  EXPECT_EQ(Host->PixelAt(50, 50), 0xFFFF0000u) << "the first frame keeps the original";
+  EXPECT_EQ(Host->PixelAt(200, 50), 0xFF0000FFu);
+}
+
+TEST_F(FrameTest, AFrameWhoseCopyWasFreedElsewhereCanShowAnotherScene) {
+  TkxFrame* first = MakeFrame(0);
+  first->SetSceneObject(scene());
+  TkxFrame* second = MakeFrame(150);
+  second->SetSceneObject(scene());
+  ASSERT_TRUE(kx_test::PumpUntil([&] { return second->CopyForm() != nullptr; }));
+  // Not the frame but someone else frees the copy, and the scene that the frame shows with it.
+  second->CopyForm()->Free();
+  EXPECT_EQ(second->CopyForm(), nullptr);
+  EXPECT_EQ(second->SceneObject(), nullptr);
+  EXPECT_EQ(second->ChildCount(), 0);
+
+  second->SetSceneObject(otherScene());
+  ASSERT_EQ(second->ChildCount(), 1);
+  EXPECT_EQ(second->ChildAt(0), Other->Panel1);
+  Host->PaintAll();
+  EXPECT_EQ(Host->PixelAt(200, 50), 0xFF0000FFu);
+}
+
 TEST_F(FrameTest, FreeingTheFrameOrTheShownSceneSendsTheRootHome) {
   TkxFrame* frame = MakeFrame(0);
   frame->SetSceneObject(scene());
